Several checks in the CPU query tests pass for the wrong reason. The record that expects 1 from queries 26 and 27 has both of their bits set, so swapped bits go unnoticed. Query 31 is not tried with two logical processors but no hyper-threading flag, nor with a count of exactly one. Queries 4 and 22 are expected to answer 0 while their bits are clear anyway. Make these cases tell a right answer from a wrong one, and check that queries 5 to 21 and 23 to 25 each follow their own feature bit, because a mix-up there would mislead the engine unnoticed.

The table test builds one AMD record and asks it many queries. Its features are `kMmx | kFxsr | (1u << 15) | kHtt`, and its `extendedFeatures` has bits 31 and 22 set together. Several expectations hold on that record even if `AnswerCpuQuery` reads the wrong bit, so the checks are weaker than they look. The header defines each query precisely, so I can take the sharper expectations from it without guessing.

Queries 26 and 27 are the clearest case. The header gives them bits 31 and 22 of the extended word. With both bits set, each query answers 1, and it would still answer 1 if the two bits were exchanged. Setting one bit at a time settles it. With only bit 31 set, query 26 must be 1 and query 27 must be 0, and with only bit 22 set the two answers change places. I keep the combined check as well, since it shows that the two bits do not disturb each other.

Query 31 depends on two conditions, the flag and more than one logical processor. The present lines start with the flag set and `misc` at its default 0, which answers 0, and then set the count to 2, which answers 1. An implementation that ignores `kHtt` and looks only at the count satisfies both checks. Clearing `kHtt` while the count stays at 2 must give 0, and that exposes it.

The count has a boundary that the present values step over, because they go from 0 to 2. A comparison written as "at least one" instead of "more than one" would pass. I want a count of exactly one, and I also want the other bits of `misc` set at the same time. The value 0xFF01FFFF holds 1 in bits 16 to 23 and ones everywhere else. A correct reading answers 0. If the code shifts by 16 but forgets to mask the upper byte, it sees 0xFF01, takes that as many processors and answers 1.

The loop over unknown queries has a quieter problem. It expects 0 from 4 and 22, but bits 4 and 22 of `features` are both clear in this record. If `AnswerCpuQuery` simply returned the bit with the query's number, both would still answer 0 and the loop would be satisfied. Setting `features`, `extendedFeatures` and `misc` to all ones before the loop removes that excuse. With `features` at 0xFFFFFFFF, a plain bit read gives 1 for query 22, while the documented answer is still 0. I do this after the hyper-threading checks, because those depend on particular values in the same fields.

The direct feature bits need separate treatment. On this record query 15 is expected to be 1 and query 16 to be 0, but query 16 would also be 0 if it read bit 17, since bit 17 is clear too. Adding more bits to the shared record would only move the ambiguity around. A separate test can loop from 5 to 25, skip 22, and ask each query twice. The first record has only that query's bit set and must answer 1. The second has every bit except that one and must answer 0. For query 16 the two values are 0x00010000 and 0xFFFEFFFF, and reading any other bit fails both checks.

I considered looping over every feature query inside the existing table test, but that test keeps changing one record. Fresh records from the `Record` helper make the new loop independent of that sequence. I keep the AMD vendor and the signature from `Signature(5, 8)` there, so the feature word is the one thing that varies. The query number goes into the failure message, as it does in the loop over unknown queries.

For readability I name the two extended bits and the all-ones value next to the existing bit constants. No expectation is dropped, and the probe itself needs no change. What still has to be checked is the implementation behind the header. It probably follows the documented table, and if a sharpened case does fail, it points to a real disagreement with that table.

@@ -28,6 +28,9 @@
 // above 15 would spill into the family.
 constexpr DWORD Signature(DWORD family, DWORD model) { return (family << 8) | (model << 4); }
 constexpr DWORD kMmx = 1u << 23, kFxsr = 1u << 24, kSse = 1u << 25, kSse2 = 1u << 26, kHtt = 1u << 28;
+// Bits of the extended feature word: query 26 reads the first, query 27 the second.
+constexpr DWORD kExtended31 = 1u << 31, kExtended22 = 1u << 22;
+constexpr DWORD kAllBits = 0xFFFFFFFF;
 
 } // namespace
 
@@ -50,7 +53,7 @@
 TEST(CpuFeatureTest, AnswersTheQueriesOfItsTable)
 {
     CCpuIdRecord record = Record("AuthenticAMD", Signature(5, 8), kMmx | kFxsr | (1u << 15) | kHtt);
-    record.extendedFeatures = (1u << 31) | (1u << 22);
+    record.extendedFeatures = kExtended31 | kExtended22;
     EXPECT_EQ(AnswerCpuQuery(record, 0), 1u);
     EXPECT_EQ(AnswerCpuQuery(record, 1), 4u);
     EXPECT_STREQ(reinterpret_cast<const char*>(AnswerCpuQuery(record, 2)), "AuthenticAMD");
@@ -61,12 +64,30 @@
     EXPECT_EQ(AnswerCpuQuery(record, 16), 0u);
     EXPECT_EQ(AnswerCpuQuery(record, 26), 1u);
     EXPECT_EQ(AnswerCpuQuery(record, 27), 1u);
+    // With both bits set a mix-up of the two would pass, so each is also set alone.
+    record.extendedFeatures = kExtended31;
+    EXPECT_EQ(AnswerCpuQuery(record, 26), 1u);
+    EXPECT_EQ(AnswerCpuQuery(record, 27), 0u);
+    record.extendedFeatures = kExtended22;
+    EXPECT_EQ(AnswerCpuQuery(record, 26), 0u);
+    EXPECT_EQ(AnswerCpuQuery(record, 27), 1u);
     // Hyper-threading needs more than one logical processor as well.
     EXPECT_EQ(AnswerCpuQuery(record, 31), 0u);
     // In CPUID leaf 1 the logical processor count sits in bits 16 to 23, so this sets it to 2. The
     // HTT bit was already set when the query above answered 0.
     record.misc = 2u << 16;
     EXPECT_EQ(AnswerCpuQuery(record, 31), 1u);
+    // The count alone is not enough without the flag.
+    record.features &= ~kHtt;
+    EXPECT_EQ(AnswerCpuQuery(record, 31), 0u);
+    // Nor is the flag with a count of 1, whatever the other bits of the register hold.
+    record.features |= kHtt;
+    record.misc = 0xFF01FFFF;
+    EXPECT_EQ(AnswerCpuQuery(record, 31), 0u);
+    // Every bit is set from here on, so no query can answer 0 just because its bit is clear.
+    record.features = kAllBits;
+    record.extendedFeatures = kAllBits;
+    record.misc = kAllBits;
     for (const int unknown : { 4, 22, 32, 59, 60, -1 })
         EXPECT_EQ(AnswerCpuQuery(record, unknown), 0u) << unknown;
 
@@ -77,6 +98,20 @@
     for (const auto& [vendor, code] : { std::pair { "GenuineIntel", 2u }, std::pair { "CyrixInstead", 3u },
              std::pair { "CentaurHauls", 4u }, std::pair { "GenuineIotel", 0u } })
         EXPECT_EQ(AnswerCpuQuery(Record(vendor, 0, 0), 0), code) << vendor;
+}
+
+TEST(CpuFeatureTest, FeatureQueriesReadTheirOwnBit)
+{
+    for (int query = 5; query <= 25; ++query) {
+        if (query == 22)
+            continue; // not in the table
+        // The bit alone must answer 1, and all the other bits without it must answer 0.
+        const DWORD bit = 1u << query;
+        const CCpuIdRecord alone = Record("AuthenticAMD", Signature(5, 8), bit);
+        const CCpuIdRecord others = Record("AuthenticAMD", Signature(5, 8), ~bit);
+        EXPECT_EQ(AnswerCpuQuery(alone, query), 1u) << query;
+        EXPECT_EQ(AnswerCpuQuery(others, query), 0u) << query;
+    }
 }
 
 TEST(CpuFeatureTest, ClassesFollowFamilyAndModel)
